The save refusal test covers only one way on after the server refuses a request: the teacher presses the save button again and the marks go in. Nothing covers the teacher who gives the typed marks up instead. For each refused request of a save, we also want to know three things. Giving up brings the saved marks back in the grid. It leaves the mark row and its history as they were. The marks typed next are saved normally with their five history rows. The check after a successful retry should also look at m3 in the grid, which it skips today.

The loop refuses one request per pass, checks that nothing was saved, and then clicks SpeedButton2 again with the refusal switched off. Every pass therefore ends in a successful retry. A refused save leaves the dataset in Edit with the typed values, and a teacher can leave that state in two ways: save again, or drop the row's changes. The second way has no check at all.

That gap matters because giving up relies on different things from a retry. A retry needs the typed values to survive the refusal, while a cancel needs the values read earlier to survive it. If a failed save copied the typed marks over the stored row too early, the retry would still look right, but a cancel would show marks the database never took. The grid and the database would then disagree without any message.

There is also a smaller hole in the check that follows the retry. It compares the m2 and dop cells with the expected set but leaves out m3, although the check made right after the refusal reads all three cells. Since I need the three-cell comparison several more times, I put it in one lambda, expectShown, and use it in both existing places as well. That closes the hole and keeps the two checks from drifting apart.

The refused save itself is also needed twice per pass, so it becomes the lambda saveRefused. It makes the dop cell current, types the set, arms the refusal, clears the message log and clicks the button, in the same order as the loop does now. Keeping the setCurrentIndex call inside it means that the second refused save starts from the same current cell as the first.

I consider a separate TEST_F for giving up, but it would need the same opened sheet, the same queries, the same two sets of marks and the same counted number of requests. Either all of that is duplicated or most of the present test moves into a fixture. Continuing the pass after its successful retry is smaller, and it reaches each refused request without a second loop. The cost is a longer loop body, so I add a second SCOPED_TRACE, "given up", to tell a failure in the new half from one in the old half.

Each pass now saves two sets, so the numbering has to change. With n as refused + 1, a pass that also saves n + 1 would leave the next pass typing the marks that are already stored, and fewer fields would change. I use n = 2 * refused instead. The first pass still has n = 2 and the set before it is still 1. It ends having saved 3, and the second pass starts at 4 and expects 3 to be stored, so the existing comparison with expected(n - 1) holds.

Take refused equal to 2. Today n is 3, so the pass types 21, 31 and 2 over 20, 30 and 1, is refused, retries and stops there. Under the new lines n is 4: the pass types 20, 30 and 1 over 21, 31 and 2, is refused and retries successfully. It then types 21, 31 and 2, is refused at request 2 again and cancels. The grid must go back to 20, 30 and 1, and only after that does a plain save store 21, 31 and 2.

The history count follows the same steps. If the row has 40 history rows when a pass begins, it must have 45 after the retry, still 45 after the cancelled attempt, and 50 after the last save. A history row that slipped through with the abandoned marks would show up at the second of these counts. The final count shows that the next save writes its own five rows and nothing more.

For giving up I call cancel on the dataset directly. The grid's documented behaviour is that Esc cancels the row's changes, so this is the same operation without depending on focus or an open editor. I expect no handler of the form to interfere with it, though I infer that from the dataset's interface and have not confirmed it. The new half makes no claim about whether the save button is enabled right after the cancel, because the present checks establish that only for a saved row.

For the second refusal I check only that a message appeared and that the last one carries the server's text for that request. The first refusal in the pass already pins down the number of messages, their icons and the named field, so repeating that would add length without a new fact. The emptiness check is an ASSERT because the next line reads the last message. I also check that the dataset is still in Edit and shows the abandoned marks before the cancel, so that the later return to the saved marks really is the work of the cancel.

The plain save at the end of each pass is worth its few lines. A refused commit or a refused history insert may leave a transaction counted open, and a dataset that looks clean after cancel would not reveal that. Typing and saving once more with nothing refused, without any message and with the marks read back beside the program, shows that the connection and the sheet are both usable again. The opening comment of the file gains a sentence on this, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // A server that fails half-way through a save from the main window: whichever request
 // of the save it refuses, the mark row and its history are both saved or both not, the
-// grid still shows what was typed, and the save button saves it afterwards.
+// grid still shows what was typed, and the save button saves it afterwards. Given up
+// instead, the typed marks leave nothing behind, and the ones typed next are saved.
 #include <QToolButton>
 
 #include "tests/sheet/SavingFixture.h"
@@ -34,6 +35,22 @@
                                         std::to_string(1 + n % 2),
                                         std::to_string(30 + 51 + 3 * (n % 2))};
     };
+    auto expectShown = [&](int n) {
+        EXPECT_EQ(shown("m2").toStdString(), expected(n)[0]);
+        EXPECT_EQ(shown("m3").toStdString(), expected(n)[1]);
+        EXPECT_EQ(shown("dop").toStdString(), expected(n)[2]);
+    };
+    // Types a set of marks and presses the save button while the server refuses one
+    // request of the save.
+    auto saveRefused = [&](int n, int refused) {
+        // the cell the teacher left last is the current one, as after typing
+        form->KXDBGridEh1->setCurrentIndex(
+            form->KXDBGridEh1->model()->index(sheet().currentRow(), columnOf("dop")));
+        typeSet(n);
+        refusing.refuse(refused);
+        log.messages.clear();
+        form->SpeedButton2->click();
+    };
     typeSet(0);
     form->SpeedButton2->click();
     ASSERT_NO_MESSAGE(log);
@@ -49,15 +66,9 @@
 
     for (int refused = 1; refused <= requests; ++refused) {
         SCOPED_TRACE("refused request " + std::to_string(refused));
-        const int n = refused + 1;
+        const int n = 2 * refused;  // each pass saves two sets, n and n + 1
         rows = std::stoll(readOne(logged));
-        // the cell the teacher left last is the current one, as after typing
-        form->KXDBGridEh1->setCurrentIndex(
-            form->KXDBGridEh1->model()->index(sheet().currentRow(), columnOf("dop")));
-        typeSet(n);
-        refusing.refuse(refused);
-        log.messages.clear();
-        form->SpeedButton2->click();
+        saveRefused(n, refused);
         // the server's own text last; the refused field named first unless the refusal
         // came while the history was written (inside the save of the row)
         const bool duringHistory = refused > 2 && refused < requests;
@@ -77,9 +88,7 @@
         EXPECT_EQ(readBack(marks), expected(n - 1));
         EXPECT_EQ(std::stoll(readOne(logged)), rows);
         EXPECT_EQ(sheet().state(), db::DatasetState::Edit);
-        EXPECT_EQ(shown("m2").toStdString(), expected(n)[0]);
-        EXPECT_EQ(shown("m3").toStdString(), expected(n)[1]);
-        EXPECT_EQ(shown("dop").toStdString(), expected(n)[2]);
+        expectShown(n);
         // and the save button saves it once the server takes it
         EXPECT_TRUE(form->SpeedButton2->isEnabled());
         refusing.refuse(0);
@@ -90,8 +99,31 @@
         EXPECT_FALSE(form->SpeedButton2->isEnabled());
         EXPECT_EQ(readBack(marks), expected(n));
         EXPECT_EQ(std::stoll(readOne(logged)), rows + 5);
-        EXPECT_EQ(shown("m2").toStdString(), expected(n)[0]);
-        EXPECT_EQ(shown("dop").toStdString(), expected(n)[2]);
+        expectShown(n);
+
+        // the next set is refused too and given up, as Esc does: the saved marks are back
+        SCOPED_TRACE("given up");
+        saveRefused(n + 1, refused);
+        ASSERT_FALSE(log.messages.isEmpty());
+        EXPECT_EQ(log.messages.last().text,
+                  QStringLiteral("The server refused request %1.").arg(refused));
+        EXPECT_EQ(sheet().state(), db::DatasetState::Edit);
+        expectShown(n + 1);
+        sheet().cancel();
+        EXPECT_EQ(sheet().state(), db::DatasetState::Browse);
+        expectShown(n);
+        EXPECT_EQ(readBack(marks), expected(n));
+        EXPECT_EQ(std::stoll(readOne(logged)), rows + 5);
+        // and the marks typed next are saved as if nothing had been refused
+        refusing.refuse(0);
+        log.messages.clear();
+        typeSet(n + 1);
+        form->SpeedButton2->click();
+        EXPECT_NO_MESSAGE(log);
+        EXPECT_EQ(sheet().state(), db::DatasetState::Browse);
+        expectShown(n + 1);
+        EXPECT_EQ(readBack(marks), expected(n + 1));
+        EXPECT_EQ(std::stoll(readOne(logged)), rows + 10);
     }
 }
 
